A configuration can only be given as the second positional name, after the FAQ. That makes it awkward for a script or alias to fix the configuration up front and leave the FAQ name to come last. Please accept `-c FILE`, `--config FILE` and `--config=FILE` before the FAQ name, with the same spelling rules as `-o` and `--output`, and report a missing file name the same way. A configuration given by option together with a second positional name, or together with `--suggest-config`, is a wrong command line. The help text should describe the option.

The parser already has one option that takes a file name, and it is written for that option alone. The long branch asks whether the part before any "=" is "output", and the short branch asks whether the letter is 'o'. A configuration has no such route, so it has to follow the FAQ name. That order is inconvenient for an alias, which can only fix what stands at the front of the command line.

The result type needs nothing new. CommandLine has config_name and config_given, which main and the tests know already, and the option can fill exactly those. I therefore add a small set_config beside set_output. As with -o, a repeated option overwrites the earlier name, so the last one wins. No new action is needed either, because MissingArgument and Usage cover the two ways in which the option can be misused.

The rules for picking up the value should not exist twice. A copy of the long branch for "config" would repeat the "=" case, the next-argument case and the empty check, and the copies could drift apart. I prefer to let both names enter the same branch and to separate them only where the name is stored. The short group gets the same treatment: 'o' and 'c' share the code that takes the rest of the group or, failing that, the next argument. The consequence is that "--config --quiet" names a file called "--quiet", just as "--output --quiet" does now. That is the consistent reading, and a special rule for one of the two options would be harder to explain.

The report for a missing name is currently the literal "--output". In the shared branch I take it from the argument itself, cut to the two hyphens plus the key. For "--output=" the key is "output", so the first eight characters give "--output", the same text as today. For "--config=" they give "--config". In the short branch the choice is between "-o" and "-c", so a group such as "-qc" with nothing after it reports "-c", as "-qo" reports "-o".

The count of positional names needs the most thought. Today the limit is 1 with --suggest-config and 2 otherwise. Once -c has named a configuration, a second positional name would be a rival for the same field, and letting one silently win would hide a mistake. So the limit becomes 1 in that case too. The combination of -c with --suggest-config needs a check of its own, because one positional name would pass the count, although that mode reads no configuration. Both checks stand after the loop, so the order in which the options are typed makes no difference.

Take {"-c", "my.cfg", "faq.txt"}. At present 'c' does not match the file-name branch, and the argument most likely ends as an unknown option. With the change, the rest of the group is empty, so "my.cfg" is taken as the value, config_given becomes true and one positional name remains, which is within the limit of 1. With {"--config=my.cfg", "faq.txt", "other.cfg"} two names remain, 2 exceeds 1, and the action is Usage. Without the option, {"faq.txt", "my.cfg"} still has a limit of 2 and passes as before.

Some wording becomes false along the way. The comment at the count says that both names stay empty on the usage path, but a name from -c is now kept there, which fits the header's promise that what was parsed before a fault is kept. The opening comment speaks only of the output name. In the help, "Without <cfgname>" has to mention -c as well, or it would claim that digweave.cfg is read when it is not.

Tests should pin down the spellings "-c FILE", "-cFILE", "-qc FILE", "--config FILE" and "--config=FILE", each with config_name and config_given. They should also cover the last name winning, "--config=" and a final "-c" as MissingArgument with the right problem text, and Usage for both conflicts, with --suggest-config before and after the option. The manual page probably needs a matching entry, which is separate work.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine, and supplies the fixed texts and the page's name
- * that go with it. The parser walks the arguments from the left, setting flags and the output name
- * as it goes; a faulty option or a request for help or the version ends it at once, otherwise what
+ * that go with it. The parser walks the arguments from the left, setting flags and the names -o
+ * and -c give; a faulty option or a request for help or the version ends it at once, otherwise what
  * is left over is read as the FAQ and configuration names. Nothing here prints or exits: the
  * outcome goes back as an action for the caller to carry out. The page's name is worked out
  * separately, from a finished CommandLine.
@@ -27,6 +27,13 @@
 void set_output(CommandLine& command, std::string_view name) {
     command.output_name = std::string(name);
     command.output_given = true;
+}
+
+// The same for -c and --config. The name goes where a second positional name would, so the caller
+// need not know which way the configuration was given.
+void set_config(CommandLine& command, std::string_view name) {
+    command.config_name = std::string(name);
+    command.config_given = true;
 }
 
 }  // namespace
@@ -57,7 +64,8 @@
             std::size_t equals = name.find('=');
             // Without "=", substr(0, npos) is the whole name, so this matches both spellings. The
             // other long options are compared whole, which makes "--quiet=1" an unknown option.
-            if (name.substr(0, equals) == "output") {
+            std::string_view key = name.substr(0, equals);
+            if (key == "output" || key == "config") {
                 std::string_view file;
                 if (equals != std::string_view::npos) {
                     file = name.substr(equals + 1);
@@ -67,9 +75,15 @@
                     file = arguments[next++];
                 }
                 if (file.empty()) {
-                    return stop_at(command, CommandAction::MissingArgument, "--output");
-                }
-                set_output(command, file);
+                    // The hyphens and the key, so "--config=" is reported as "--config".
+                    return stop_at(command, CommandAction::MissingArgument,
+                                   argument.substr(0, key.size() + 2));
+                }
+                if (key == "output") {
+                    set_output(command, file);
+                } else {
+                    set_config(command, file);
+                }
             } else if (name == "help") {
                 return stop_at(command, CommandAction::Help, {});
             } else if (name == "version") {
@@ -85,10 +99,10 @@
             }
             continue;
         }
-        // A group of short options; -o ends it, taking the rest of the group as its name.
+        // A group of short options; -o or -c ends it, taking the rest of the group as its name.
         for (std::size_t pos = 1; pos < argument.size(); ++pos) {
             char letter = argument[pos];
-            if (letter == 'o') {
+            if (letter == 'o' || letter == 'c') {
                 // In "-qofile" the name is "file"; in "-qo" the rest is empty and the next
                 // argument supplies it.
                 std::string_view file = argument.substr(pos + 1);
@@ -96,9 +110,14 @@
                     file = arguments[next++];
                 }
                 if (file.empty()) {
-                    return stop_at(command, CommandAction::MissingArgument, "-o");
-                }
-                set_output(command, file);
+                    return stop_at(command, CommandAction::MissingArgument,
+                                   letter == 'o' ? "-o" : "-c");
+                }
+                if (letter == 'o') {
+                    set_output(command, file);
+                } else {
+                    set_config(command, file);
+                }
                 break;
             }
             if (letter == 'h') {
@@ -116,9 +135,12 @@
     }
 
     std::size_t positional = arguments.size() - next;
-    // --suggest-config reads no configuration, so a second name is an error with it. On this path
-    // both names stay empty.
-    if (positional < 1 || positional > (suggest ? 1 : 2)) {
+    // --suggest-config reads no configuration and -c has already named one, so a second name is an
+    // error with either, and so are the two together. On this path the FAQ name stays empty; a
+    // configuration name from -c is kept.
+    bool single_name = suggest || command.config_given;
+    if (positional < 1 || positional > (single_name ? 1 : 2) ||
+        (suggest && command.config_given)) {
         command.action = CommandAction::Usage;
         return command;
     }
@@ -155,6 +177,9 @@
         "  -o FILE, --output FILE, --output=FILE\n"
         "                  write the page to FILE instead; \"-o -\" writes it to\n"
         "                  standard output and every message to standard error\n"
+        "  -c FILE, --config FILE, --config=FILE\n"
+        "                  read the configuration from FILE, in place of <cfgname>;\n"
+        "                  not allowed with --suggest-config\n"
         "  -q, --quiet     print no banner\n"
         "  -v, --verbose   report on standard error what each block of the FAQ held\n"
         "  --suggest-config\n"
@@ -162,7 +187,7 @@
         "                  on what was seen in it, and write no page\n"
         "  -h, --help      print this text and exit\n"
         "  --version       print the version and exit\n"
-        "Without <cfgname>, digweave.cfg in the current directory is read.\n"
+        "Without <cfgname> or -c, digweave.cfg in the current directory is read.\n"
         "Exit status: 0 done, 1 error, 2 wrong command line. See digweave(1).\n";
     return text;
 }
